Decompressing a HET block succeeds even when bytes remain after the end of its zlib or bzip2 stream, and those bytes are silently dropped. A block like that is not what the method makes: it may be two blocks run together, with the second one lost. Such data should give no result, as other damaged data does. Blocks that are exactly one stream must decompress as before.

Both decompression cases use a one-shot library call and look only at its status. `uncompress` returns `Z_OK` and `BZ2_bzBuffToBuffDecompress` returns `BZ_OK` as soon as the first stream ends properly and its output fits in `out`. Neither call reports how much of the input it consumed, so the code cannot tell a complete block from a stream followed by something else. The image reader passes a block with `kLargestBlock` as the limit, and it probably reports damage when it gets nothing back. With leftover bytes it gets a plausible block instead, and nothing signals the loss.

Take a 4096-byte block whose zlib stream is 300 bytes long, followed by 200 bytes of another stream, so `data.size()` is 500. Today `uncompress` returns `Z_OK`, `length` becomes 4096, and the last 200 bytes vanish. With the consumed length checked, 300 differs from 500 and the result is `std::nullopt`. If `data` is just the 300 bytes, the two lengths agree and 4096 is returned as it is now. The same sizes with bzip2 streams give the same results: `avail_in` is 200 after the stream's end in the first case and 0 in the second.

For zlib, `uncompress2` is the smallest step. It takes the source length by pointer and stores the number of bytes consumed there, while the meaning of `length` and of `Z_OK` stays the same. It does need zlib 1.2.9 or later, so the oldest zlib the build accepts still has to be checked. Driving `inflate` by hand would avoid that requirement, but it would add setup and cleanup for a single comparison. bzip2 has no buffer call that reports consumption, so there I use `bz_stream` directly with `BZ2_bzDecompressInit`, `BZ2_bzDecompress` and `BZ2_bzDecompressEnd`. The small-memory and verbosity arguments stay 0, as in the present call.

One `BZ2_bzDecompress` call is enough, because the whole input and the whole output buffer are available from the start. It returns `BZ_STREAM_END` only when the stream is complete. A truncated stream, or one whose output exceeds `out`, stops with `BZ_OK` instead, so requiring `BZ_STREAM_END` still refuses both. The output length is `out.size()` minus the remaining `avail_out`. `BZ2_bzDecompressEnd` has to run on success and on failure alike once initialisation has succeeded, so I work out the verdict and the length first, release the state, and only then return. An output that exactly fills `out` remains valid, since the check concerns leftover input and not leftover space.

Tests should cover, for each available method, a compressed block with one extra byte and two compressed blocks joined together, both expecting no result. The same block without the extra bytes should still come back unchanged, including one whose size equals the limit. A truncated stream and a limit one byte too small are worth pinning down for bzip2, because that path now interprets the stream status itself.

@@ -35,9 +35,11 @@
     case Compression::kZlib: {
 #ifdef LBCV_HAVE_ZLIB
       auto length = static_cast<uLongf>(out.size());
-      if (uncompress(reinterpret_cast<Bytef*>(out.data()), &length,
-                     reinterpret_cast<const Bytef*>(data.data()),
-                     static_cast<uLong>(data.size())) != Z_OK) {
+      auto used = static_cast<uLong>(data.size());
+      // Bytes left over after the stream are damage too, not to be dropped.
+      if (uncompress2(reinterpret_cast<Bytef*>(out.data()), &length,
+                      reinterpret_cast<const Bytef*>(data.data()), &used) != Z_OK ||
+          used != data.size()) {
         return std::nullopt;
       }
       return length;
@@ -47,12 +49,20 @@
     }
     case Compression::kBzip2: {
 #ifdef LBCV_HAVE_BZIP2
-      auto length = static_cast<unsigned int>(out.size());
+      // The buffer form does not tell how much of the input it took, so the
+      // stream is run here: bytes left over after it are damage too.
+      bz_stream stream{};
+      if (BZ2_bzDecompressInit(&stream, 0, 0) != BZ_OK) return std::nullopt;
       std::string input(data);
-      if (BZ2_bzBuffToBuffDecompress(out.data(), &length, input.data(),
-                                     static_cast<unsigned int>(input.size()), 0, 0) != BZ_OK) {
-        return std::nullopt;
-      }
+      stream.next_in = input.data();
+      stream.avail_in = static_cast<unsigned int>(input.size());
+      stream.next_out = out.data();
+      stream.avail_out = static_cast<unsigned int>(out.size());
+      // All input and all room are there at once: one call goes to the end.
+      const bool whole = BZ2_bzDecompress(&stream) == BZ_STREAM_END && stream.avail_in == 0;
+      const std::size_t length = out.size() - stream.avail_out;
+      BZ2_bzDecompressEnd(&stream);
+      if (!whole) return std::nullopt;
       return length;
 #else
       break;
